OwnStartState promises to put back whatever the machine had at /hugepages, but it can lose or alter it. An unreadable page count or a symlink there costs the machine its mount, a failed unmount ends in a second mount on top, and strictatime or a source containing a space comes back wrong. Files in the hugetlbfs are destroyed.

Set() should change nothing and say why when /hugepages is not a directory, or holds stacked mounts, another filesystem, a hugetlbfs bound in part or mounted elsewhere too, or files. What a run leaves mounted there should be cleared before restoring. HugetlbfsMountLine() should go by mount point alone.

OwnStartState borrows the machine: it takes away /hugepages, sets a count of 3, and its destructor is meant to undo both. The undoing is the part that matters most, because these tests run as root on somebody's real system. Reading Set() and the destructor together, I find several paths on which the machine does not get back what it had.

The clearest one is the unreadable count. Set() stores ReadHugePageCount() in saved_ and carries on even when that is -1, so it still unmounts the hugetlbfs and removes the directory. The destructor then returns at once because saved_ is negative, and the mount is gone for good. The comment says that the destructor restores nothing in this case, which is accurate, but by then there is something to restore.

The second path is a failed umount. mount_ is filled in before umount is called, so when umount fails, for instance because a process has a file open there, the original mount is still in place while mount_.mounted is already true. The destructor therefore mounts a second hugetlbfs on top of the first. Assigning mount_ only after umount succeeds closes this path.

The third path is a symlink. IsHugetlbfs uses statfs, which follows links, and umount follows them too. If /hugepages points at /dev/hugepages, Set() unmounts /dev/hugepages. MountedAtHugepages finds no line whose mount point is /hugepages, so nothing is recorded, and the rmdir of a symlink then fails. The caller is told that /hugepages is not an empty directory, and /dev/hugepages stays unmounted. An lstat before anything else catches this, and the decision to unmount should come from mountinfo rather than from statfs.

Some states cannot be put back by one mount call at all. A hugetlbfs keeps its files only as long as it is mounted somewhere, so unmounting its only mount deletes them. A bound subdirectory, or a filesystem that is also mounted elsewhere, would come back as a new and empty hugetlbfs unrelated to the old one. With stacked mounts, mount_ can describe only one of them. For these states the honest answer is to refuse before touching anything, with a reason that names the state. Stacked mounts and foreign filesystems already end in a refusal today, because rmdir fails on a mount point, but the text about a directory that is not empty is misleading.

I consider saving the files or recording a list of mounts instead. Both would need more state in OwnStartState, whose members are declared in the header, and copying huge-page files about is a poor thing for a test fixture to do. Set() already returns a reason as a string, and callers test it for emptiness or assert that it is "", so a refusal fits the existing contract. The cost is that a machine with files in /hugepages now gets a refusal where the tests used to proceed, and I think that is the right trade.

Then there is the fidelity of the remount. The table of known words turns the mount's own options into MS_ bits, but mountinfo has no word for strictatime; the mount simply shows neither relatime nor noatime. Take the options "rw,nosuid". The present lines give MS_NOSUID alone, and mount(2) defaults to relatime when no atime flag is given, so the mount returns as "rw,nosuid,relatime". With the new lines the flags are MS_NOSUID and MS_STRICTATIME, and the options return as they were. For "rw,relatime" the flags stay exactly MS_RELATIME.

The source has a similar problem. mountinfo writes a space inside a field as \040, so a source named "huge pool" reads as huge\040pool. Today that escaped text goes straight back into mount as the name, with a literal backslash in it, and the next mountinfo would show that backslash escaped in turn as \134. Decoding the field first hands mount the name with its space. The kernel escapes backslashes too, so any backslash in the field starts an escape of three octal digits, and the decoder needs no further guesswork. I decode only the source, since it is the only field that is passed back to the kernel as a name.

Refusing needs the device and the root of a mount as well as its type, so the parsing has to give out more fields. At present mountinfo is taken apart three times: in MountedAtHugepages, in HugetlbfsMountLine and in the HugetlbCgroup constructor. I put one reader, ReadMounts, in the anonymous namespace and let all three use it. It keeps the fields as written, along with the line without its two ids, because that text is what HugetlbfsMountLine returns.

HugetlbfsMountLine gains from this directly. It searches for " /hugepages " anywhere in the line, which also matches the root field. A line such as "41 29 8:1 /hugepages /srv/pages rw,relatime - ext4 /dev/sda1 rw" describes a mount at /srv/pages, yet it is returned today if it comes last. Comparing the mount point skips it. For a genuine mount at /hugepages the returned text is the same as before, which matters because tests compare this line before and after a run.

The cgroup loop keeps its meaning: the last mount of type cgroup2 supplies root_. I leave its mount point undecoded on purpose. Enter() in the header puts the directory into a shell line without quotes, so a decoded space would turn a clean "missing" into a broken command.

The destructor has one more gap. This state exists so that a run which fails to clean up shows, and such a run may leave its own mount at /hugepages. Today the machine's mount would go on top of that leftover, or the leftover would simply remain. I want the destructor to unmount what it finds and remove the directory first, but only when that is certainly not the machine's own. So saved_ is assigned just before SetCount(3), after the directory has gone. From then on, a saved_ of zero or more means that /hugepages was cleared and that anything there came later.

That changes what an early return leaves behind, so I go through the cases. If umount fails, saved_ is -1 and mount_ is empty, so the destructor does nothing. If umount succeeds but the directory underneath is not empty, saved_ is still -1 while mount_ is set, so the destructor must not return early: its mkdir fails harmlessly and the mount goes back. If the kernel does not take a count of 3, everything is recorded and everything is restored. If a leftover cannot be unmounted, the loop ends at the first failure instead of spinning.

Tests should pin down that a strictatime mount and one whose source contains a space give the same options and source after the object is destroyed. They should also check that Set() on a hugetlbfs with a file in it returns a reason and leaves the file there, that a symlink leaves its target mounted, and that a mount left behind during the object's life is gone afterwards. All of these need root. The existing comparisons of HugetlbfsMountLine() should hold without any change.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace checks
@@ -23,6 +26,54 @@
 {
 // The hugetlbfs magic that statfs reports in f_type, compared after a cast to long.
 constexpr long kHugetlbfsMagic = 0x958458f6;
+
+// One line of /proc/self/mountinfo, its fields as the kernel wrote them.
+struct MountEntry {
+	std::string device;	   // "major:minor", the same wherever one filesystem is mounted
+	std::string root;	   // the directory of the filesystem that is mounted here
+	std::string point;	   // where it is mounted
+	std::string options;	   // the mount's own, "rw,relatime"
+	std::string type, source;  // "hugetlbfs", "none"
+	std::string super_options; // the filesystem's, "rw,pagesize=2M"
+	std::string text;	   // the whole line without the mount's ids
+};
+
+std::vector<MountEntry> ReadMounts()
+{
+	// Each mountinfo line holds id, parent, device, root, mount point and mount options, then
+	// optional fields up to "-", then type, source and superblock options.
+	std::istringstream info(ReadFile("/proc/self/mountinfo"));
+	std::vector<MountEntry> mounts;
+	for (std::string line; std::getline(info, line);) {
+		std::istringstream fields(line);
+		std::string id, parent, word;
+		MountEntry m;
+		fields >> id >> parent >> m.device >> m.root >> m.point >> m.options;
+		while (fields >> word && word != "-") {
+		}
+		fields >> m.type >> m.source >> m.super_options;
+		m.text = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+		mounts.push_back(m);
+	}
+	return mounts;
+}
+
+// A mountinfo field as it was given to mount(2): a space, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string Unescape(const std::string &field)
+{
+	std::string plain;
+	for (size_t i = 0; i < field.size(); ++i) {
+		if (field[i] == '\\' && i + 3 < field.size()) {
+			plain += static_cast<char>(
+			    std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+			i += 3;
+		} else {
+			plain += field[i];
+		}
+	}
+	return plain;
+}
 }
 
 long ReadHugePageCount()
@@ -106,24 +157,14 @@
 // "relatime" are flags there; hugetlbfs refuses them as options).
 static HugetlbfsMount MountedAtHugepages()
 {
-	// Each mountinfo line holds id, parent, device, root, mount point and mount options, then
-	// optional fields up to "-", then type, source and superblock options. The last matching line
-	// wins.
-	std::istringstream info(ReadFile("/proc/self/mountinfo"));
+	// The last matching mount wins.
 	HugetlbfsMount found;
-	for (std::string line; std::getline(info, line);) {
-		std::istringstream fields(line);
-		std::string id, parent, dev, root, point, mount_opts, word;
-		fields >> id >> parent >> dev >> root >> point >> mount_opts;
-		while (fields >> word && word != "-") {
-		}
-		std::string type, source, super_opts;
-		fields >> type >> source >> super_opts;
-		if (point != "/hugepages" || type != "hugetlbfs")
+	for (const MountEntry &m : ReadMounts()) {
+		if (m.point != "/hugepages" || m.type != "hugetlbfs")
 			continue;
-		// The flags and options are reset for each matching line.
-		found = HugetlbfsMount{true, 0, "", source};
-		std::istringstream flags(mount_opts);
+		// The flags and options are reset for each matching mount.
+		found = HugetlbfsMount{true, 0, "", Unescape(m.source)};
+		std::istringstream flags(m.options);
 		for (std::string f; std::getline(flags, f, ',');) {
 			// Known mount-option words map to MS_ bits; other words, such as "rw", add nothing.
 			static const std::pair<const char *, unsigned long> known[] = {
@@ -135,7 +176,11 @@
 				if (f == name)
 					found.flags |= bit;
 		}
-		std::istringstream opts(super_opts);
+		// mountinfo has no word for strictatime: it shows as neither of these two, and
+		// mount(2) would take relatime unless told.
+		if ((found.flags & (MS_NOATIME | MS_RELATIME)) == 0)
+			found.flags |= MS_STRICTATIME;
+		std::istringstream opts(m.super_options);
 		// Superblock options other than rw and ro are joined with commas, e.g. "rw,pagesize=2M"
 		// gives "pagesize=2M".
 		for (std::string o; std::getline(opts, o, ',');)
@@ -145,14 +190,49 @@
 	return found;
 }
 
+// Whatever is mounted at /hugepages, of any type, the mount on top last.
+static std::vector<MountEntry> MountsAtHugepages()
+{
+	std::vector<MountEntry> here;
+	for (const MountEntry &m : ReadMounts())
+		if (m.point == "/hugepages")
+			here.push_back(m);
+	return here;
+}
+
+// Why what is at /hugepages could not be put back by a single mount(2) once
+// it is taken away, or "".
+static std::string WhyNotRestorable()
+{
+	// statfs and umount would follow a symlink to somebody else's mount.
+	struct stat st;
+	if (lstat("/hugepages", &st) == 0 && !S_ISDIR(st.st_mode))
+		return "/hugepages is not a directory";
+	std::vector<MountEntry> here = MountsAtHugepages();
+	if (here.empty())
+		return "";
+	if (here.size() > 1)
+		return "more than one filesystem is mounted at /hugepages";
+	const MountEntry &own = here.back();
+	if (own.type != "hugetlbfs")
+		return "a filesystem of type " + own.type + " is mounted at /hugepages";
+	// A new mount would be a new, empty hugetlbfs, not the one that is bound here.
+	if (own.root != "/")
+		return "only " + own.root + " of a hugetlbfs is mounted at /hugepages";
+	for (const MountEntry &m : ReadMounts())
+		if (m.device == own.device && m.point != own.point)
+			return "the hugetlbfs at /hugepages is also mounted at " + m.point;
+	// An error counts as "not empty" too.
+	std::error_code error;
+	if (!std::filesystem::is_empty("/hugepages", error))
+		return "the hugetlbfs at /hugepages holds files, which unmounting would delete";
+	return "";
+}
+
 std::string HugetlbfsMountLine()
 {
-	std::istringstream info(ReadFile("/proc/self/mountinfo"));
-	std::string last;
-	for (std::string line; std::getline(info, line);)
-		if (line.find(" /hugepages ") != std::string::npos)
-			last = line.substr(line.find(' ', line.find(' ') + 1) + 1); // no ids
-	return last;
+	std::vector<MountEntry> here = MountsAtHugepages();
+	return here.empty() ? "" : here.back().text;
 }
 
 std::string OwnStartState::Set()
@@ -161,20 +241,27 @@
 		return "needs root: sets the huge-page count and removes /hugepages";
 	if (ReadFile("/proc/filesystems").find("\thugetlbfs\n") == std::string::npos)
 		return "this kernel has no hugetlbfs";
-	// If the count cannot be read, saved_ is negative and the destructor restores nothing.
-	saved_ = ReadHugePageCount();
-	if (IsHugetlbfs("/hugepages")) {
-		// The mount is recorded before unmounting, so the destructor can remount it with the same
-		// source, flags and options.
-		mount_ = MountedAtHugepages();
+	// Nothing is touched before it is known that it can be put back.
+	long count = ReadHugePageCount();
+	if (count < 0)
+		return std::string(kNrHugepages) + " cannot be read";
+	if (std::string why = WhyNotRestorable(); !why.empty())
+		return why;
+	HugetlbfsMount own = MountedAtHugepages();
+	if (own.mounted) {
 		if (umount("/hugepages") != 0)
 			return "cannot unmount the hugetlbfs at /hugepages";
+		// Only a mount that is gone is recorded, for the destructor to remount with the same
+		// source, flags and options.
+		mount_ = own;
 	}
 	if (Exists("/hugepages")) {
 		if (rmdir("/hugepages") != 0)
 			return "/hugepages is not an empty directory";
 		had_dir_ = true;
 	}
+	// From here on, whatever appears at /hugepages is not the machine's own.
+	saved_ = count;
 	HugePageSystem().SetCount(3);
 	// The kernel may grant fewer pages than asked for, so the count is read back.
 	return ReadHugePageCount() == 3 ? "" : "the kernel did not take a count of 3";
@@ -182,9 +269,14 @@
 
 OwnStartState::~OwnStartState()
 {
-	if (saved_ < 0)
-		return;
-	HugePageSystem().SetCount(saved_);
+	// A saved count means that Set cleared /hugepages, so what is there now was left by a run.
+	// It goes first, or the machine's mount would end up on top of it.
+	if (saved_ >= 0) {
+		while (!MountsAtHugepages().empty() && umount("/hugepages") == 0) {
+		}
+		rmdir("/hugepages");
+		HugePageSystem().SetCount(saved_);
+	}
 	// The directory is made again if there was one or a mount needed it, then the recorded mount
 	// is restored.
 	if (had_dir_ || mount_.mounted)
@@ -239,14 +331,10 @@
 
 HugetlbCgroup::HugetlbCgroup(long limit_kb)
 {
-	for (const std::string &line : Lines(ReadFile("/proc/self/mountinfo"))) {
-		std::istringstream fields(line);
-		std::string skip, point;
-		fields >> skip >> skip >> skip >> skip >> point;
-		// `root_` is the mount point (fifth field) of the last cgroup2 line.
-		if (line.find(" - cgroup2 ") != std::string::npos)
-			root_ = point;
-	}
+	// `root_` is the mount point of the last cgroup2 mount.
+	for (const MountEntry &m : ReadMounts())
+		if (m.type == "cgroup2")
+			root_ = m.point;
 	if (root_.empty() ||
 	    ReadFile(root_ + "/cgroup.controllers").find("hugetlb") == std::string::npos ||
 	    ReadFile("/proc/meminfo").find("Hugepagesize:       2048 kB") == std::string::npos) {
